The expression tests describe every expected error with a stray 0 between the expression and the error code. It sits where an expected result belongs, but no comparison uses it for error entries. Successful expressions whose result should not be compared carry a NaN stand-in that the check has to recognise. Both make the tables harder to read and let an entry state a value that is silently ignored. An error entry should read as expression, code and position, and an unchecked value should be stated plainly as absent. The expressions, expected values, codes and positions must stay as they are.

The tables in this test describe two different kinds of expectation with one aggregate, Case. Its members are the expression, a value, a code that defaults to 0 and a position that defaults to -1. A successful expression needs only the first two members, so an entry like {"1,5", 1.5} reads well. An error needs the first, third and fourth, and because aggregate initialisation goes strictly in member order, the second must be filled in with something.

That is where the 0 in {"5 % 0", 0, ecDivisionByZero, 3} comes from. The comment on the value member already says that it is expected only when the code is 0, so for this entry the 0 means nothing. A reader who does not have the struct in mind has to work that out. The same filler stands in every error entry of the domain, syntax and decimal separator tables.

The filler is also a small trap. Somebody could write {"1/0", 5, ecDivisionByZero, 2}, and it would compile and pass exactly as it does with 0, because the value comparison sits in the branch for code 0. A table entry that can state an expectation nobody verifies is a weak way to write a test, even if no present entry does so.

The second awkward idiom is kAny. It is a quiet NaN, and Check skips EXPECT_DOUBLE_EQ when std::isnan(c.value) is true. Two entries use it, tand(89.99) and tan(1.5707963). Their purpose is to show that a tangent close to the pole is still accepted, without fixing its very large result. The NaN encodes "no expectation" as a number, although the evaluator's own contract is that it never returns NaN.

Both problems have the same cause: the value is always a double, even when there is no value to expect. So I make it a std::optional<double> and give Case two constructors, one taking an expression and an optional value, the other taking an expression, a code and a position. An entry then contains only what it expects, and the number of elements decides which kind it is.

Take "5 % 0". Under the present lines the entry produces value 0, code 101 and position 3, and the branch for a non-zero code compares the position. Under the new lines {"5 % 0", ecDivisionByZero, 3} selects the constructor with three parameters. The value is empty, the code is 101 and the position is 3. Check takes the same branch and compares the same code and position.

Take "tand(89.99)" as the other example. Today its value is NaN, its code is 0 and its position is -1, so Check expects code 0 and position -1 and then skips the comparison because isnan returns true. With std::nullopt as its second element, the code and position have the same defaults, and the comparison is skipped because the optional is empty. What is verified does not change, but the entry now says directly that there is no expected value.

The ordinary value entries can stay as they are written. In {"max(4; 9; 2)", 9} the integer literal 9 converts implicitly to std::optional<double> holding 9.0, and the same holds for 0. An expected value of 0 must not be confused with an absent one, and it is not: the condition in Check tests whether the optional holds a value, not whether that value is non-zero. An entry such as {"ln(1)", 0} is therefore still compared with 0.

I considered two separate types, one for values and one for errors, each with its own check function. That would separate the kinds even more strictly. However, the syntax table opens with {"max(1;2)", 2} as a valid counterpart to the malformed max calls after it, and the separator tables mix both kinds on purpose. Splitting them would move related entries apart and duplicate the loop over separators for little benefit.

Designated initialisers would also remove the filler, since the evaluator's headers use std::span and so the program is built as C++20. They would turn each error row into something like .expr, .code and .pos, which is much noisier in a dense table. Moving the value to the end of the aggregate would not work either, because then the second element of {"1.5", 1.5} would initialise the code.

The new shape has some mistakes of its own to consider. An error entry that keeps the old filler has four elements and no longer compiles, which is what I want. An entry that forgets the position, such as {"x+1", ecUnknownName}, becomes a value entry expecting 3 with code 0. It then fails on the code comparison, because the evaluator reports code 3 for that expression. Today, leaving out the position silently gives an expectation of -1.

One combination remains possible: three elements with a code of 0 would build an entry without a value and without an error. It would take the success branch and skip the comparison, just like std::nullopt. I do not think it needs a guard, since the error rows name their code with an ec constant and writing ecNone there would look wrong at once. A short comment on each constructor makes the intended use clear.

The includes change with the idiom. std::optional and std::nullopt need <optional>, while <limits> serves kAny and <cmath> serves std::isnan. Once both uses are gone those two headers have probably no further purpose here, and compiling the test would show quickly if something else relied on them. The constructor parameters carry an a prefix, as the constructor of TOperator does, so they do not shadow the members.

I would not turn the two tangent entries into exact comparisons at the same time. Their results are extremely sensitive near the pole, and the right digits depend on how the evaluator converts degrees and calls the tangent, which would need a separate look. For the rest, the tables are the test: each expression, code and position has to carry over unchanged, including the entries whose position is -1, such as "()" and "1;2". The position comments beside some rows stay true, because no position moves.

@@ -1,8 +1,7 @@
 // Expressions with their value or error code and position.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <limits>
+#include <optional>
 
 #include "evaluator/EvalText.h"
 #include "evaluator/NewMathParser.h"
@@ -11,13 +10,17 @@
 
 namespace {
 
-constexpr double kAny = std::numeric_limits<double>::quiet_NaN();  // value not checked
 constexpr double kPi = 3.141592653589793;
 
 struct Case {
+    // An expression without an error; std::nullopt: its value is not checked.
+    Case(const char* aExpr, std::optional<double> aValue) : expr(aExpr), value(aValue) {}
+    // An expression with an error: the code and the position reported.
+    Case(const char* aExpr, int32_t aCode, int32_t aPos) : expr(aExpr), code(aCode), pos(aPos) {}
+
     const char* expr;
-    double value;     // expected when code is 0
-    int32_t code = 0;
+    std::optional<double> value;
+    int32_t code = ecNone;
     int32_t pos = -1;
 };
 
@@ -29,8 +32,8 @@
     EXPECT_EQ(p.Error().FCode, c.code);
     if (c.code == 0) {
         EXPECT_EQ(p.Error().FPosition, -1);
-        if (!std::isnan(c.value)) {
-            EXPECT_DOUBLE_EQ(v, c.value);
+        if (c.value.has_value()) {
+            EXPECT_DOUBLE_EQ(v, *c.value);
         }
     } else {
         EXPECT_EQ(p.Error().FPosition, c.pos);
@@ -110,8 +113,8 @@
         {"asind(1)", 90},
         {"acosd(0)", 90},
         {"atand(1)", 45},
-        {"tand(89.99)", kAny},
-        {"tan(1.5707963)", kAny},
+        {"tand(89.99)", std::nullopt},
+        {"tan(1.5707963)", std::nullopt},
         {"ln(1)", 0},
         {"lnxp1(0)", 0},
         {"ldexp(3; 2.5)", 12},    // n rounds half to even: 2
@@ -123,62 +126,62 @@
 
 TEST(Expressions, DomainAndArithmeticErrors) {
     CheckAll({
-        {"5 % 0", 0, ecDivisionByZero, 3},
-        {"1/0", 0, ecDivisionByZero, 2},
-        {"(-8)^(1/3)", 0, ecInvalidPower, 5},
-        {"max(4)", 0, ecNotEnoughArguments, 1},
-        {"sqrt(-1)", 0, ecInvalidParameter, 1},
-        {"asind(2)", 0, ecInvalidParameter, 1},
-        {"acos(-1.5)", 0, ecInvalidParameter, 1},
-        {"ln(0)", 0, ecInvalidParameter, 1},
-        {"lnxp1(-1)", 0, ecInvalidParameter, 1},
-        {"log10(-1)", 0, ecInvalidParameter, 1},
-        {"logn(1; 5)", 0, ecInvalidParameter, 1},
-        {"logn(2; 0)", 0, ecInvalidParameter, 1},
-        {"tan(pi/2)", 0, ecInvalidTangent, 1},
-        {"tand(90)", 0, ecInvalidTangent, 1},
-        {"tand(270)", 0, ecInvalidTangent, 1},
-        {"tand(89.995)", 0, ecInvalidTangent, 1},
+        {"5 % 0", ecDivisionByZero, 3},
+        {"1/0", ecDivisionByZero, 2},
+        {"(-8)^(1/3)", ecInvalidPower, 5},
+        {"max(4)", ecNotEnoughArguments, 1},
+        {"sqrt(-1)", ecInvalidParameter, 1},
+        {"asind(2)", ecInvalidParameter, 1},
+        {"acos(-1.5)", ecInvalidParameter, 1},
+        {"ln(0)", ecInvalidParameter, 1},
+        {"lnxp1(-1)", ecInvalidParameter, 1},
+        {"log10(-1)", ecInvalidParameter, 1},
+        {"logn(1; 5)", ecInvalidParameter, 1},
+        {"logn(2; 0)", ecInvalidParameter, 1},
+        {"tan(pi/2)", ecInvalidTangent, 1},
+        {"tand(90)", ecInvalidTangent, 1},
+        {"tand(270)", ecInvalidTangent, 1},
+        {"tand(89.995)", ecInvalidTangent, 1},
         // Results that are not finite: never inf or nan in a document.
-        {"0^-1", 0, ecInvalidOperation, 2},
-        {"exp(1000)", 0, ecInvalidOperation, 1},
-        {"10^308*10", 0, ecInvalidOperation, 7},
-        {"ceil(2147483647.5)", 0, ecInvalidOperation, 1},
-        {"floor(-2147483648.5)", 0, ecInvalidOperation, 1},
-        {"ldexp(1; 1e9)", 0, ecInvalidOperation, 1},
+        {"0^-1", ecInvalidOperation, 2},
+        {"exp(1000)", ecInvalidOperation, 1},
+        {"10^308*10", ecInvalidOperation, 7},
+        {"ceil(2147483647.5)", ecInvalidOperation, 1},
+        {"floor(-2147483648.5)", ecInvalidOperation, 1},
+        {"ldexp(1; 1e9)", ecInvalidOperation, 1},
         // The first error in evaluation order wins.
-        {"sqrt(-1) + 1/0", 0, ecInvalidParameter, 1},
+        {"sqrt(-1) + 1/0", ecInvalidParameter, 1},
     });
 }
 
 TEST(Expressions, SyntaxErrors) {
     CheckAll({
         {"max(1;2)", 2},
-        {"max(1;;2)", 0, ecMissingArgument, 7},
-        {"max(1;)", 0, ecRightBracketPlacement, 7},
-        {"max(;1)", 0, ecSeparatorPlacement, 5},
-        {";1", 0, ecSeparatorPlacement, 1},
-        {"(1+2", 0, ecMissingRightBracket, 1},
-        {"1+2)", 0, ecMissingLeftBracket, 4},
-        {"(1+)", 0, ecRightBracketPlacement, 4},
-        {"*2", 0, ecOperatorPlacement, 1},
-        {"2*/3", 0, ecOperatorPlacement, 3},
-        {"2*", 0, ecOperatorAtEnd, 2},
-        {"2#3", 0, ecInvalidChar, 2},
-        {"2+\xD0\xB6", 0, ecInvalidChar, 3},  // a Cyrillic letter
-        {"x+1", 0, ecUnknownName, 1},
-        {"1e2+x", 0, ecUnknownName, 5},         // positions count the text as written
-        {"abs(1;2)", 0, ecTooManyArguments, 1},
-        {"max()", 0, ecNotEnoughArguments, 1},
-        {"sin 1", 0, ecNotEnoughArguments, 1},
-        {"1.2.3", 0, ecInvalidFloat, 6},        // the position after the number
+        {"max(1;;2)", ecMissingArgument, 7},
+        {"max(1;)", ecRightBracketPlacement, 7},
+        {"max(;1)", ecSeparatorPlacement, 5},
+        {";1", ecSeparatorPlacement, 1},
+        {"(1+2", ecMissingRightBracket, 1},
+        {"1+2)", ecMissingLeftBracket, 4},
+        {"(1+)", ecRightBracketPlacement, 4},
+        {"*2", ecOperatorPlacement, 1},
+        {"2*/3", ecOperatorPlacement, 3},
+        {"2*", ecOperatorAtEnd, 2},
+        {"2#3", ecInvalidChar, 2},
+        {"2+\xD0\xB6", ecInvalidChar, 3},  // a Cyrillic letter
+        {"x+1", ecUnknownName, 1},
+        {"1e2+x", ecUnknownName, 5},         // positions count the text as written
+        {"abs(1;2)", ecTooManyArguments, 1},
+        {"max()", ecNotEnoughArguments, 1},
+        {"sin 1", ecNotEnoughArguments, 1},
+        {"1.2.3", ecInvalidFloat, 6},        // the position after the number
         // Orders that leave an operator too few values.
-        {"--2", 0, ecCannotParse, 1},
-        {"1+-", 0, ecCannotParse, 2},
-        {")1(", 0, ecCannotParse, 1},
-        {"1)+(2", 0, ecCannotParse, 4},         // a bracket that never matched
-        {"()", 0, ecCannotParse, -1},
-        {"1;2", 0, ecCannotParse, -1},
+        {"--2", ecCannotParse, 1},
+        {"1+-", ecCannotParse, 2},
+        {")1(", ecCannotParse, 1},
+        {"1)+(2", ecCannotParse, 4},         // a bracket that never matched
+        {"()", ecCannotParse, -1},
+        {"1;2", ecCannotParse, -1},
     });
 }
 
@@ -188,8 +191,8 @@
         {"1.5", 1.5},
         {"max(1, 2)", 2},        // a comma ending a number separates arguments
         {"max(1,5; 2,5)", 2.5},
-        {"1,,2", 0, ecInvalidFloat, 5},
-        {",", 0, ecSeparatorPlacement, 1},
+        {"1,,2", ecInvalidFloat, 5},
+        {",", ecSeparatorPlacement, 1},
     }, {u','});
 }
 
@@ -198,6 +201,6 @@
         {"1,5", 1.5},
         {"1.5", 1.5},
         {"1,", 1},
-        {"max(1, 2)", 0, ecNotEnoughArguments, 1},  // "1," is a number: max(1*2)
+        {"max(1, 2)", ecNotEnoughArguments, 1},  // "1," is a number: max(1*2)
     }, {u'.'});
 }
